The tests barely cover a start whose parameters arrive as a process's argument list. The round-trip test compares the files and the printer name, but not the driver or the port. It accepts whatever raw text the joining produces as long as the names come back, and it cannot take an empty argument. Please pin down which arguments get quoted and how, that an empty argument survives the split, and that names with blanks, tabs or a leading dash stay whole. Also cover joined arguments that travel through the hand-over command. A quoting mistake here would open or print the wrong file.

The round-trip test is where joined arguments get checked today. It joins each argument list, parses the raw line with every name said to exist, and compares the resulting files with the arguments that do not begin with a dash. For print-to it appends the printer name when there is one. That is a useful property, but it looks only at the final outcome and it skips part of what a print-to line carries.

The first gap is the driver and the port. Take the arguments -pt, /tmp/my page.html, "Laser Jet, 2nd floor", lpdriver and lp0. Under the present lines, the collected list holds the file and the printer name, so it has two entries, while the expected list has four. The case would fail even though the program is right. With the driver and port also collected, in the order printer, driver, port, both lists hold the same four names and the case becomes usable.

The second gap is the empty argument. The loop that builds the expected list calls front() on every argument, and that is undefined for an empty string. I could guard that call, but it would not help much, because empty file names are not kept by the parse, so the files could never show whether the empty argument had survived. The right level for this is the token list, where an empty argument should come back as a token that consists of two double quotes.

The third gap is that the round trip never looks at the raw text itself. If the joining quoted every plain argument, the files would still come back and the test would still pass. The contract in RawCommandLine.h is precise: an argument is quoted when it is empty or holds a blank, a comma or a double quote, and backslashes are put before quotes and backslashes inside. So I want literal expectations. back\slash.html stays exactly as it is, while "my dir\" with its trailing backslash becomes a quoted text with two backslashes before the closing quote.

That trailing backslash deserves a token check as well. If it were not doubled, it would escape the closing quote, and the token would run on into the next argument. In the token test I therefore put another argument directly after it, a name with a tab. If the escaping broke, both tokens would be wrong, and the comparison would show it. The tab also confirms that a blank means more than the space character, since the splitting ends plain tokens at any white space.

A leading dash is the case where quoting changes the meaning most. A single argument "-p draft.html" is a file name with a blank in it, so the joined line carries it in quotes, its token begins with a quote rather than a dash, and the parse should open that one file. Without the quotes, the same text would read as the print flag followed by draft.html. I check both the token and the parsed result, because the token shows that it is no flag and the parse shows that the command is FileOpen.

A name with a blank after a real flag needs its own check too. For -p and "my page.html", the parse could reach the right file by falling back to the whole raw line, and then the files alone would not reveal that the quoting was lost. So the test also expects wholeLineTaken to be false, which says that the name was found as a word of its own.

For these cases I add a small helper, ParseArguments, next to Parse. It joins the arguments and passes the result to Parse, so both entry points share the same view of existing files and the same parsing. Repeating the join in each test would work, but the helper says what the test means: the input is an argument list and not a line that somebody typed. The round-trip test keeps its own set-up, because there every name is said to exist.

The hand-over path gets one test that runs the full chain. The arguments are joined, wrapped, extracted and parsed, and the result is compared both with literal files and with a direct parse of the same arguments. I choose b,c.html as the last argument on purpose. It is quoted because of its comma, so the line ends in a quote directly before the command's own closing quote, and an extraction that cut at the wrong quote would damage it. The name q"uote.html puts an escaped quote in the middle of the line for the same reason.

All of this should hold with the program as it stands, since the expectations follow the documented rules for joining and splitting. The existing round-trip cases and their comparison stay in place, and the comment above that test has to mention the driver and the port now that they are compared. I leave an empty printer name out of the print-to cases, because the collecting loop skips empty names and could not tell it from a missing one.

@@ -20,6 +20,12 @@
     CBetterCmdLineInfo info([existing](const std::string& p) { return existing.count(p) > 0; }, raw);
     ParseRawCommandLine(raw, info);
     return info;
+}
+
+// Parses the arguments of a process: they are joined to one raw line first.
+CBetterCmdLineInfo ParseArguments(const std::vector<std::string>& args,
+                                  const std::set<std::string>& existing = {}) {
+    return Parse(JoinArguments(args), existing);
 }
 
 // With no words at all, the command stays FileNew, no file is kept and the splash still shows.
@@ -113,6 +119,18 @@
     EXPECT_EQ(missing.files, (Files{"no", "such.html"}));
 }
 
+// An argument with a blank is quoted by the joining. So it is found as a word of its own, without
+// the whole-line rule, and one that begins with a dash is a file and not a flag.
+TEST(CommandLine, ArgumentsWithBlanksStayWhole) {
+    const CBetterCmdLineInfo print = ParseArguments({"-p", "my page.html"}, {"my page.html"});
+    EXPECT_EQ(print.shellCommand, CBetterCmdLineInfo::FilePrint);
+    EXPECT_EQ(print.files, Files{"my page.html"});
+    EXPECT_FALSE(print.wholeLineTaken);
+    const CBetterCmdLineInfo dashed = ParseArguments({"-p draft.html"}, {"-p draft.html"});
+    EXPECT_EQ(dashed.shellCommand, CBetterCmdLineInfo::FileOpen);
+    EXPECT_EQ(dashed.files, Files{"-p draft.html"});
+}
+
 // A pair of empty quotes gives a name of length zero, which is dropped. The words around it are
 // still kept.
 TEST(CommandLine, EmptyFileNamesAreNotKept) {
@@ -139,21 +157,46 @@
     EXPECT_EQ(tokens[0].text, "\"abc def\\");
 }
 
+// Plain arguments are joined as they are, backslashes included. Quotes are put around an argument
+// that is empty or holds a blank, a comma or a double quote, and backslashes are doubled in there.
+TEST(RawCommandLine, JoiningQuotesTheArgumentsThatNeedIt) {
+    EXPECT_EQ(JoinArguments({}), "");
+    EXPECT_EQ(JoinArguments({"-p", "/tmp/x.html", "back\\slash.html"}),
+              R"(-p /tmp/x.html back\slash.html)");
+    EXPECT_EQ(JoinArguments({"", "my page.html", "b,c.html"}), R"("" "my page.html" "b,c.html")");
+    EXPECT_EQ(JoinArguments({"q\"uote.html", "my dir\\"}), R"("q\"uote.html" "my dir\\")");
+}
+
+// The empty argument keeps its place as a pair of quotes, and the backslash at the end of "my dir\"
+// does not swallow the closing quote.
+TEST(RawCommandLine, JoinedArgumentsSplitBackToOneTokenEach) {
+    const std::vector<CmdLineToken> tokens = SplitRawCommandLine(
+        JoinArguments({"-p", "", "-p draft.html", "my dir\\", "tab\tname.html", "tail\\"}));
+    const std::vector<CmdLineToken> expected = {
+        {"p", true},           {"\"\"", false},              {"\"-p draft.html\"", false},
+        {"\"my dir\\\"", false}, {"\"tab\tname.html\"", false}, {"tail\\", false}};
+    EXPECT_EQ(tokens, expected);
+}
+
 // Every name is said to exist, so only the quoting decides the split. Flags are left out of what
-// is expected, and for -pt the printer name "Laser Jet" is checked as one item after the file.
+// is expected, and for -pt the printer, driver and port are checked as one item each after the
+// file.
 TEST(RawCommandLine, JoinedArgumentsSplitBackToTheSameFiles) {
     const std::vector<std::vector<std::string>> cases = {
         {"/tmp/x.html"},
         {"/tmp/my page.html", "b,c.html", "q\"uote.html", "back\\slash.html", "tail\\"},
+        {"tab\tname.html", "two  blanks.html"},
         {"-pt", "/tmp/p.html", "Laser Jet"},
+        {"-pt", "/tmp/my page.html", "Laser Jet, 2nd floor", "lpdriver", "lp0"},
     };
     for (const auto& args : cases) {
         const std::string raw = JoinArguments(args);
         CBetterCmdLineInfo info([](const std::string&) { return true; }, raw);
         ParseRawCommandLine(raw, info);
         std::vector<std::string> back = info.files;
-        if (!info.printerName.empty())
-            back.push_back(info.printerName);
+        for (const std::string& name : {info.printerName, info.driverName, info.portName})
+            if (!name.empty())
+                back.push_back(name);
         std::vector<std::string> plain;
         for (const std::string& a : args)
             if (a.front() != '-')
@@ -170,6 +213,19 @@
     EXPECT_EQ(command, "[veltoCommandLine(\"" + line + "\")]");
     EXPECT_EQ(HandOverCommandLine(command), line);
     EXPECT_EQ(HandOverCommandLine(FormatHandOverCommand("")), "");
+}
+
+// The joined line ends in a quote of its own, right before the closing quote of the command. The
+// running copy still reads the same files as a start that parses the arguments itself.
+TEST(HandOverCommand, CarriesJoinedArguments) {
+    const Files args = {"/tmp/my page.html", "q\"uote.html", "b,c.html"};
+    const std::set<std::string> existing(args.begin(), args.end());
+    const auto line = HandOverCommandLine(FormatHandOverCommand(JoinArguments(args)));
+    ASSERT_TRUE(line.has_value());
+    const CBetterCmdLineInfo handedOver = Parse(*line, existing);
+    EXPECT_EQ(handedOver.shellCommand, CBetterCmdLineInfo::FileOpen);
+    EXPECT_EQ(handedOver.files, args);
+    EXPECT_EQ(handedOver.files, ParseArguments(args, existing).files);
 }
 
 // The command name is matched case by case, and a text without its closing ")]" yields nothing.
